The screen cases, the immediate-Esc test and the menu dispatch test run setup pages but check little or nothing of what those pages leave in the config record. A page that overwrote a setting belonging to another page would still pass these three tests, and the dispatch test also does not show that text typed on a page entered from the menu is kept. Please have these tests compare the whole record after the page returns, and have each dispatched page receive a small change that must reach its own field. Losing an operator's settings silently is the worst fault this editor could have.

The three tests have the same blind spot. MatchTheFixture runs a page, checks that the script is used up and compares the screen, but it never looks at config. The immediate-Esc test reads back the fields listed in rows and nothing else. The dispatch test checks menuItem, the title and the remaining keys, and each of its rows presses just {Esc}, so it cannot tell whether the page it entered is connected to the record at all.

This matters because the pages edit one global record and copy their form rows back into it when they finish. If a page named the wrong field for a row, or copied one row too many, the damage would land in a setting that the page does not display. The screen would still match its fixture and the title would still be right. The immediate-Esc test would catch a swap of neighbours among the page's own rows, but not a write to a field outside them.

The header comment says that another table already checks the record after typing, and that table uses expectRecord for it. I want the same helper here rather than a second comparison. It is defined further down, next to the typing table, so I declare it ahead of MatchTheFixture. Moving the whole function up would relocate a long block without changing it. A separate list of "foreign" fields per page would be worse, since someone would have to maintain it by hand and a forgotten field would go unchecked.

For the screen cases the expectation is simple: their keys open, leave or choose nothing, and none of them types into a field. I copy config after fillConfig and expect that copy back after the run. Esc trims trailing blanks from the row under the cursor, so this holds as long as the first rows that fillConfig writes end without blanks. That is probably so for the pages these cases open, and it is the one thing to check before adding a screen case for an entry made of blanks.

The immediate-Esc test needs more care, because there one field is meant to change. For a page with two rows, the loop writes "x " and "y  ", and after Esc the fields must be "x" and "y  ". The pointers in rows lead into config, not into a copy, so I cannot trim the first row of a copy through them. Instead I set row 1 to "x", copy the record, and put "x " back before the page runs. The copy then holds exactly the expected result, with the other fields as they were. The row-by-row check stays, because its message gives the row number.

In the dispatch test, result "2" currently presses {Esc} and passes once the title and menuItem are right, whatever happened to virusScanCommand. With the keys " /x{Esc}" the field has to go from "SCAN /A %3" to "SCAN /A %3 /x", and the rest of the record has to stay put. Result "3" types "\in" and expects "C:\SLMAIL\IN", since the path page turns typed letters into capitals. Each row carries its own change function, the same form the typing table uses.

Results "4" and "5" open a list or a chooser first, so their scripts go one level deeper and need a second {Esc}. For "4", the digit 2 opens an entry, {BS} and c turn "ARJ" into "ARc", and the list is drawn again on the way back. For "5", e opens the rejected extensions and {BS} leaves "EX" of "EXE". The title comparison still applies, because the outer page is the last one drawn.

The dispatch test runs its rows in a loop, and a mismatch reported from inside expectRecord would not say which result caused it. A SCOPED_TRACE with row.result solves that. Two comments also need to follow: the header, which currently credits the record check to the typing table alone, and the note in the dispatch loop that speaks of the page taking its Esc, since it now takes several keys. Nothing in the pages themselves has to change for these checks.

@@ -2,9 +2,10 @@
  * Runs the pages of the setup editor on a scripted keyboard and compares what they draw and what
  * they leave in the config record. The order is the same throughout: startScriptedMachine, then
  * fillConfig, then pressScript, and last the page itself, which takes its keys from the script
- * until an Esc closes it. One table of cases checks screens against fixtures, another checks the
- * record after typing, and the single tests after them follow trimming, redrawing and the way from
- * a menu result to its page. config, form and menuItem are global, so what one page leaves there
+ * until an Esc closes it. One table of cases checks screens against fixtures and that looking at a
+ * page leaves the record alone, another checks the record after typing, and the single tests after
+ * them follow trimming, redrawing and the way from a menu result to its page and its field of the
+ * record. config, form and menuItem are global, so what one page leaves there
  * can reach the next.
  */
 #include <gtest/gtest.h>
@@ -96,16 +97,22 @@
 
 class PageScreens : public ::testing::TestWithParam<ScreenCase> {};
 
+// Compares config with want, field by field; defined with the edit cases below.
+void expectRecord(const ConfigRecord& want);
+
 TEST_P(PageScreens, MatchTheFixture) {
     const ScreenCase& c = GetParam();
     startScriptedMachine();
     fillConfig();
+    // No screen case types into a field, so the record must come out as it went in.
+    const ConfigRecord want = config;
     pressScript(c.keys);
     c.run();
     // Keys left over mean that the page ended before its script did, so the screen compared below
     // would not be the one the case describes.
     EXPECT_EQ(keysLeft(), 0);
     expectScreen(c.fixture, c.clockShown);
+    expectRecord(want);
 }
 
 // In 2{Esc}{Esc} the 2 opens an entry, the first Esc closes it and the second closes the archiver,
@@ -319,11 +326,18 @@
         // it; row 2 keeps y with two blanks, row 3 x with one. Neighbouring rows differ, so a page
         // that copied a row into the field next to it would fail.
         for (size_t i = 0; i < rows.size(); i++) *rows[i] = textOf(i % 2 ? "y  " : "x ");
+        // rows lead into config, so the record wanted is copied while row 1 is trimmed; then the
+        // row gets its blank back for the page to take off.
+        *rows[0] = textOf("x");
+        const ConfigRecord want = config;
+        *rows[0] = textOf("x ");
         pressScript("{Esc}");
         c.run();
         EXPECT_EQ(keysLeft(), 0);
         for (size_t i = 0; i < rows.size(); i++)
             EXPECT_EQ(textString(*rows[i]), i == 0 ? "x" : i % 2 ? "y  " : "x ") << "row " << i + 1;
+        // The fields of the other pages must not have moved either.
+        expectRecord(want);
     }
 }
 
@@ -369,30 +383,42 @@
 }
 
 // The menu results "1" to "5" enter their pages with menuItem set to the
-// page's item, so the menu comes back with that item under the bar.
+// page's item, so the menu comes back with that item under the bar. What is
+// typed there reaches a field of that page and leaves the others alone.
 TEST(DispatchRows, EnterThePageOfEachItem) {
     struct Row {
         const char* result;
         int item;
         const char* title;
         const char* keys;
-    };
+        std::function<void(ConfigRecord&)> change;  // what the keys do to the record
+    };
+    // Results 4 and 5 go through a list or a chooser, so they take one more Esc.
     const Row rows[] = {
-        {"2", 2, "Virus Scanner Setup Page", "{Esc}"},
-        {"3", 3, "Path Setup Page", "{Esc}"},
-        {"4", 4, "Compression/Decompression/Integrity Setup Page", "{Esc}"},
-        {"1", 1, "Options Setup Page", "{Esc}"},
-        {"5", 5, "Extentions, Filename, and FileType Setup Page. <ESC> to exit.", "{Esc}"},
+        {"2", 2, "Virus Scanner Setup Page", " /x{Esc}",
+         [](ConfigRecord& r) { set(r.virusScanCommand, "SCAN /A %3 /x"); }},
+        {"3", 3, "Path Setup Page", "\\in{Esc}",
+         [](ConfigRecord& r) { set(r.slmailPath, "C:\\SLMAIL\\IN"); }},
+        {"4", 4, "Compression/Decompression/Integrity Setup Page", "2{BS}c{Esc}{Esc}",
+         [](ConfigRecord& r) { set(r.archiveExtension[2], "ARc"); }},
+        {"1", 1, "Options Setup Page", "!{Esc}",
+         [](ConfigRecord& r) { set(r.dizAppendText, "Checked by PX!"); }},
+        {"5", 5, "Extentions, Filename, and FileType Setup Page. <ESC> to exit.", "e{BS}{Esc}{Esc}",
+         [](ConfigRecord& r) { set(r.rejectExtensions[1], "EX"); }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.result);
         startScriptedMachine();
         fillConfig();
+        ConfigRecord want = config;
+        row.change(want);
         // A value that no row expects, so a dispatch that left menuItem alone would fail.
         menuItem = 6;
         pressScript(row.keys);
-        // The page runs inside this call and takes its Esc from the script, so the call returns
+        // The page runs inside this call and takes its keys from the script, so the call returns
         // with the page's title still on the screen.
         dispatchChoice(textOf(row.result));
+        expectRecord(want);
         EXPECT_EQ(menuItem, row.item) << row.result;
         EXPECT_EQ(rowText(0, 0, static_cast<int>(strlen(row.title))), row.title) << row.result;
         EXPECT_EQ(keysLeft(), 0) << row.result;
